The strip tests launch the deck solver in two ways. The signal test writes the request, builds the process environment and starts the solver by hand, repeating what the shared run helper does for the other tests. The runs that set both a job count and a least strip size also spell out the same two variable names each time. Give these tests one way to launch the solver and one way to state those two settings, so that a change to either is made once. The existing checks and values must stay, and a solver whose request cannot be written must not be started.

The tests launch vireo-nec2c from two pieces of code that do the same work. runDeckSolver writes the request beside the deck, copies the system environment, inserts the given pairs, and starts VIREO_DECK_SOLVER with the deck and result paths. The signal test repeats those steps inside its loop, with its own QProcessEnvironment and a series of insert calls. If the way the solver is launched changes, both pieces have to change together, and nothing makes that happen.

The signal test has a good reason not to call runDeckSolver. That helper owns its QProcess and waits up to 120000 ms for it to finish, whereas the signal test needs the process while it is still running, to send it a signal. So the cause of the duplication is that starting and waiting are fused in one function. Separating the start from the wait removes the duplication without changing what either side does afterwards.

I therefore want a function startDeckSolver that takes the QProcess by reference and does everything up to and including p.start. runDeckSolver keeps its signature in substance and its waiting code, and it calls startDeckSolver first. The signal test declares its own QProcess, passes it in, and goes straight on to waitForStarted. Passing the process by reference fits because a QProcess cannot be copied, and both users already hold it as a local variable.

The second repetition is the pair VIREO_NEC2C_JOBS and VIREO_NEC2C_STRIP_POINTS. Five runs set both, and each spells out the two names with values as strings. These names matter more than they look: a misspelt one would simply be ignored by the solver, and the run would probably use its default strip size or job count instead. A small function stripEnv, taking the two numbers and any further variables, states the names once and leaves the numbers readable at the call.

I considered SolverEnv from calctest.h for this, since it already sets variables for a scope. It does not suit these tests. It changes the environment of the test process itself, and its destructor removes the variables instead of restoring them. Two of these runs replace PATH, so after the scope the test process would have no PATH at all. Building a list for the child process alone, as runDeckSolver does today, avoids that, so I keep that approach and only give the list type the short name EnvVars.

Two runs stay outside stripEnv on purpose. The reference run in the joined-strips test sets only the job count, to 1, and leaves the strip size to the solver. The run with a job count of "0" also sets only that variable, because it checks the message for a bad value. Giving either of them a strip size would change what it exercises. They keep passing their pairs directly, which still works because the parameter type of runDeckSolver is the same vector of QString pairs under an alias.

The one difference in behaviour concerns a request that cannot be written. Today runDeckSolver records that with EXPECT_TRUE and starts the solver anyway, while the signal test uses ASSERT_TRUE and stops. In the shared function I use ASSERT_TRUE, which is allowed because the function returns void. The process is then never started, so waitForStarted returns false and the signal test still stops at its next assertion. In runDeckSolver, waitForFinished also returns false at once, so its existing failure message appears as a second line after the one that gives the real reason. That is slightly noisy, but the test fails in both cases, as it should.

The request path needs a check too. The signal test writes to dir / "temp.vrdt", while runDeckSolver asks requestPathBeside for the path next to the deck. The header describes that function as giving "temp.vrdt" in the folder of the path it receives, and the deck in the signal test is dir / "yagi.nec", so both name the same file. The test also gains the text of the error when the write fails, because the shared function streams it.

The values can be followed by example. The progress test passes the strings "2" and "12" today; stripEnv(2, 12) turns the same numbers into "2" and "12" through QString::number. In the signal test, the child receives PATH, TMPDIR, VIREO_TEST_PIDS, a job count of "2" and a strip size of "1" today, and stripEnv(2, 1, ...) with the other three pairs yields the same five. The pairs arrive in a different order, but the keys are distinct, so the resulting QProcessEnvironment is the same.

No new test is needed, because the existing ones exercise both functions directly. The signal test depends on the start function passing on PATH and the two settings, since it waits for two stand-in processes. The progress test depends on the strip size, and the failing-strip test on the extra variables being kept beside the two settings. The grids, numbers and assertions in these tests stay as they are, so they still pin the same behaviour of the solver.

@@ -25,17 +25,34 @@
     std::string err;
 };
 
-// Runs vireo-nec2c on DECK with the request `g` beside it and `env` added to the environment.
-SolverRunResult runDeckSolver(const fs::path& deck, const fs::path& result, const GridSpec& g,
-                              const std::vector<std::pair<QString, QString>>& env) {
+using EnvVars = std::vector<std::pair<QString, QString>>;
+
+// The variables for `jobs` nec2c at once and strips of `minPoints` points or more, then `more`.
+EnvVars stripEnv(int jobs, long minPoints, const EnvVars& more = {}) {
+    EnvVars env = {{"VIREO_NEC2C_JOBS", QString::number(jobs)},
+                   {"VIREO_NEC2C_STRIP_POINTS", QString::number(minPoints)}};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// Starts vireo-nec2c in `p` on DECK with the request `g` beside it and `env` added to the
+// environment. A request that cannot be written fails the test and starts nothing.
+void startDeckSolver(QProcess& p, const fs::path& deck, const fs::path& result, const GridSpec& g,
+                     const EnvVars& env) {
     std::string error;
-    EXPECT_TRUE(writeRequest(requestPathBeside(deck.string()), g, error)) << error;
-    QProcess p;
+    ASSERT_TRUE(writeRequest(requestPathBeside(deck.string()), g, error)) << error;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const auto& [k, v] : env)
         e.insert(k, v);
     p.setProcessEnvironment(e);
     p.start(VIREO_DECK_SOLVER, {q(deck), q(result)});
+}
+
+// Runs vireo-nec2c as startDeckSolver starts it and waits for its end.
+SolverRunResult runDeckSolver(const fs::path& deck, const fs::path& result, const GridSpec& g,
+                              const EnvVars& env) {
+    QProcess p;
+    startDeckSolver(p, deck, result, g, env);
     SolverRunResult r;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -150,9 +167,7 @@
         ASSERT_GT(reference.size(), 240u);
         for (int j : c.jobs) {
             const auto part = dir / ("j" + std::to_string(j) + ".vrd");
-            const SolverRunResult r = runDeckSolver(
-                dir / "yagi.nec", part, c.g,
-                {{"VIREO_NEC2C_JOBS", QString::number(j)}, {"VIREO_NEC2C_STRIP_POINTS", "1"}});
+            const SolverRunResult r = runDeckSolver(dir / "yagi.nec", part, c.g, stripEnv(j, 1));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(fileBytes(part) == reference)
                 << "J=" << j << " on " << c.g.nx << "x" << c.g.ny << "x" << c.g.nz;
@@ -164,9 +179,7 @@
     const auto dir = calcTempDir("progress");
     fs::copy_file(kYagi, dir / "yagi.nec");
     const GridSpec g = grid(6, 10, 1, 0);
-    const SolverRunResult r =
-        runDeckSolver(dir / "yagi.nec", dir / "r.vrd", g,
-                      {{"VIREO_NEC2C_JOBS", "2"}, {"VIREO_NEC2C_STRIP_POINTS", "12"}});
+    const SolverRunResult r = runDeckSolver(dir / "yagi.nec", dir / "r.vrd", g, stripEnv(2, 12));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.err);
     std::vector<long> done;
@@ -192,17 +205,12 @@
         const auto tmp = dir / ("tmp" + std::to_string(sig));
         const auto pids = dir / ("pids" + std::to_string(sig));
         fs::create_directories(tmp);
-        std::string error;
-        ASSERT_TRUE(writeRequest((dir / "temp.vrdt").string(), grid(4, 8, 1), error));
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("PATH", pathWith(bin));
-        e.insert("TMPDIR", q(tmp));
-        e.insert("VIREO_TEST_PIDS", q(pids));
-        e.insert("VIREO_NEC2C_JOBS", "2");
-        e.insert("VIREO_NEC2C_STRIP_POINTS", "1");
-        p.setProcessEnvironment(e);
-        p.start(VIREO_DECK_SOLVER, {q(dir / "yagi.nec"), q(dir / "r.vrd")});
+        startDeckSolver(p, dir / "yagi.nec", dir / "r.vrd", grid(4, 8, 1),
+                        stripEnv(2, 1,
+                                 {{"PATH", pathWith(bin)},
+                                  {"TMPDIR", q(tmp)},
+                                  {"VIREO_TEST_PIDS", q(pids)}}));
         ASSERT_TRUE(p.waitForStarted(10000));
         // Both stand-ins running, and their files in the scratch folder.
         std::vector<pid_t> children;
@@ -238,11 +246,9 @@
     const auto bin = standInNec2c(dir / "bin", "case \"$2\" in */strip2.nec) kill -KILL $$;; esac\n"
                                                "exec " +
                                                    findProgram("nec2c") + " \"$@\"\n");
-    const SolverRunResult died = runDeckSolver(dir / "yagi.nec", dir / "r.vrd", grid(4, 8, 1),
-                                               {{"PATH", pathWith(bin)},
-                                                {"TMPDIR", q(tmp)},
-                                                {"VIREO_NEC2C_JOBS", "2"},
-                                                {"VIREO_NEC2C_STRIP_POINTS", "4"}});
+    const SolverRunResult died =
+        runDeckSolver(dir / "yagi.nec", dir / "r.vrd", grid(4, 8, 1),
+                      stripEnv(2, 4, {{"PATH", pathWith(bin)}, {"TMPDIR", q(tmp)}}));
     EXPECT_EQ(died.exitCode, 1);
     EXPECT_NE(died.err.find("nec2c ended by signal 9 (strip 3 of 4)"), std::string::npos)
         << died.err;
@@ -254,9 +260,8 @@
     const std::string bad = "CM bad\nCE\nGW 1 0 0 0 0 0 0 0 0\nGE 0\nEX 0 1 1 0 1 0\n"
                             "FR 0 1 0 0 144 0\nEN\n";
     writeFileBytes(dir / "bad.nec", bad);
-    const SolverRunResult refused = runDeckSolver(
-        dir / "bad.nec", dir / "r.vrd", grid(4, 8, 1),
-        {{"TMPDIR", q(tmp)}, {"VIREO_NEC2C_JOBS", "4"}, {"VIREO_NEC2C_STRIP_POINTS", "1"}});
+    const SolverRunResult refused = runDeckSolver(dir / "bad.nec", dir / "r.vrd", grid(4, 8, 1),
+                                                  stripEnv(4, 1, {{"TMPDIR", q(tmp)}}));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find("nec2c refused the deck"), std::string::npos) << refused.err;
